The concurrent log test covers one situation only: runs append one line at a time to a log whose limit is an exact number of lines, and so small that old lines always have to go. `LogFile::append` promises more than that. We also want concurrent runs checked when the limit falls in the middle of a line, when the log has exactly enough room for every line, and when one append carries several lines, which should stay together in the log. These lines name where unsaved edits went, so a loss there matters. The existing case must keep its name and its checks.

The present test fixes its situation with local constants. There are 8 runs of 40 lines, each line is 50 bytes, and `LIMIT` is 60 times `LINE_BYTES`, which is 3000 bytes. Each thread calls `LogFile::append` with the result of one `lineOf` call, so the text is always exactly one line. The log's size is then compared with `LIMIT` itself. That comparison only makes sense because the limit is a multiple of the line length.

The contract in `LogFile.h` is wider. It says that text may be several whole lines, that the log is replaced only when it would pass `maxSize`, and that the replacement keeps the newest whole lines that leave room for the text. With one-line appends and a limit of exactly 60 lines, the room left for the old tail is 2950 bytes, which is exactly 59 lines. The tail therefore starts on a line boundary by arithmetic. An implementation that copied the last 2950 bytes without looking for a line start would still satisfy this test.

A limit of 3025 bytes removes that coincidence. Once the log holds 60 lines, the next append would take it to 3050 bytes, so it is trimmed. The room for old lines is 2975 bytes, which is 59 whole lines and 25 bytes over. The right result is 59 old lines plus the new one, so 3000 bytes. Under the present size check, such a limit would fail although the log is correct, because 3000 is not 3025. The expected number of kept lines therefore has to be stated separately from the limit.

The opposite situation is a log that never needs trimming. All runs together write 320 lines, or 16000 bytes. If that is the limit, nothing may disappear, because the log reaches its limit but never passes it. In the present test, 260 of the 320 lines are gone at the end by design, so plain concurrent appending is only exercised while the log first fills. Here the size check demands 320 lines, and the check on each run's newest lines accepts no duplicates. Together they mean that every line of every run is present.

The third situation is an append that carries several lines. I choose 8 lines, because 40 is divisible by 8 while 60 is not. Seven appends make 56 lines or 2800 bytes, and an eighth would bring the log to 3200 bytes, above 3000. The room for old lines is then 2600 bytes, or 52 lines, so the trimming cuts into the oldest append and keeps its last 4 lines. The final log again holds 60 lines. This shows that trimming works on lines and not on whole appends, which is what the contract says.

Several lines per append also need a check of their own. The existing check collects line numbers per run, so it cannot notice that lines of two runs are interleaved within one append. I remember the previous line of the log and compare it: if a line is not the first of its append, the line before it must be the same run's line with the next lower number. For example, line 010 of run 3 must follow line 009 of run 3, while line 008 may follow anything, because 8 is divisible by 8.

The very first line of the log has to be exempt from that comparison, since its predecessor may have been trimmed away. An empty `previous` expresses this, and `previous` is declared inside the round, so it starts empty each time. With one line per append, the remainder is always 0 and the comparison never runs, so the original case is judged as before on this point.

For the structure, I turn the test body into a function that takes the limit, the number of lines per append and the expected number of kept lines. Small tests then call it. A loop over situations inside the one test would need another level of nesting and would report every failure under one name. A parameterized suite would change the name of the existing test. The function returns `void`, so the `ASSERT_EQ` calls in it remain valid, and they sit at the end of each calling test, so returning early from the function is enough.

The constants move to namespace scope, because the small tests compute their limits from `LINE_BYTES`. The total number of lines gets a name too, since it serves both as a limit and as an expectation. The append loop now steps by the number of lines per append, so a count that does not divide 40 would write line numbers beyond the last expected one. An assertion next to the one on the line length catches that mistake in the test itself.

The runs stay threads, as they are now; starting child processes would be a different setup and would say nothing more about limits or multi-line appends. Each situation keeps the 5 rounds, because interleavings vary between them. The extra cases cost more file writes, and probably more syncs where the log is trimmed, but the 8-line case makes only 40 appends per round, so I expect the total to remain acceptable. The original case still calls with 3000 bytes, one line per append and 60 kept lines, so its size check still demands exactly 3000 bytes.

@@ -18,26 +18,30 @@
 {
 using ostrel::utils::LogFile;
 
+constexpr int RUNS = 8;
+constexpr int LINES = 40;
+constexpr size_t LINE_BYTES = 50;
+// The lines that all runs of a round write together.
+constexpr size_t ALL_LINES = RUNS * LINES;
+
 // Runs appending to one log at once, as the editors of one terminal that
 // hang up together: every line that one run writes is in the log at the
 // end, unless newer lines pushed it out. Each run appends its lines in
 // order, so in the log the lines of a run are a run of its newest ones,
 // none missing between them; the log holds as many of the newest lines as
-// its limit takes, each whole and once.
-TEST(LogFileConcurrentTest, LinesOfRunsAppendingAtOnceAreLostOnlyToNewerLines)
+// its limit takes (keptLines), each whole and once. The lines of one append
+// stand together in the log; only the oldest append there may have lost its
+// first lines to the trimming.
+void expectLostOnlyToNewerLines(uint64_t limit, int linesPerAppend, size_t keptLines)
 {
-    constexpr int RUNS = 8;
-    constexpr int LINES = 40;
-    constexpr size_t LINE_BYTES = 50;
-    // Room for 60 lines: the log is trimmed over and over while the runs
-    // append.
-    constexpr uint64_t LIMIT = 60 * LINE_BYTES;
     const auto lineOf = [](int run, int number) {
         char text[LINE_BYTES + 1];
         std::snprintf(text, sizeof text, "run %d line %03d %*s\n", run, number, 34, "stashed somewhere");
         return std::string(text);
     };
     ASSERT_EQ(lineOf(7, 39).size(), LINE_BYTES);
+    // The last append of a run is as long as the others.
+    ASSERT_EQ(LINES % linesPerAppend, 0);
 
     for (int round = 0; round < 5; ++round)
     {
@@ -51,8 +55,13 @@
             runs.emplace_back([&, run] {
                 try
                 {
-                    for (int number = 0; number < LINES; ++number)
-                        LogFile::append(path, lineOf(run, number), LIMIT);
+                    for (int first = 0; first < LINES; first += linesPerAppend)
+                    {
+                        std::string appended;
+                        for (int number = first; number < first + linesPerAppend; ++number)
+                            appended += lineOf(run, number);
+                        LogFile::append(path, appended, limit);
+                    }
                 }
                 catch (const std::exception& error)
                 {
@@ -69,7 +78,9 @@
         std::stringstream content;
         content << file.rdbuf();
         const std::string text = content.str();
-        EXPECT_EQ(text.size(), LIMIT);
+        EXPECT_EQ(text.size(), keptLines * LINE_BYTES);
+        // The line before the one being read; empty at the log's first line.
+        std::string previous;
         // The numbers of each run's lines in the log, in the log's order.
         std::map<int, std::vector<int>> kept;
         std::istringstream lines(text);
@@ -81,6 +92,12 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "run %d line %d", &run, &number), 2) << line;
             ASSERT_EQ(line + "\n", lineOf(run, number));
             kept[run].push_back(number);
+            // Within one append no line of another run comes between.
+            if (number % linesPerAppend != 0 && !previous.empty())
+            {
+                EXPECT_EQ(previous + "\n", lineOf(run, number - 1)) << "before " << line;
+            }
+            previous = line;
         }
         for (const auto& [run, numbers] : kept)
         {
@@ -92,4 +109,30 @@
         }
     }
 }
+
+// Room for 60 lines: the log is trimmed over and over while the runs
+// append.
+TEST(LogFileConcurrentTest, LinesOfRunsAppendingAtOnceAreLostOnlyToNewerLines)
+{
+    expectLostOnlyToNewerLines(60 * LINE_BYTES, 1, 60);
+}
+
+// Room for 60 lines and a half: the log keeps no part of a line.
+TEST(LogFileConcurrentTest, LimitInsideALineKeepsWholeLines)
+{
+    expectLostOnlyToNewerLines(60 * LINE_BYTES + LINE_BYTES / 2, 1, 60);
+}
+
+// Room for all the lines, to the byte: none is lost.
+TEST(LogFileConcurrentTest, NoLineIsLostWhenAllHaveRoom)
+{
+    expectLostOnlyToNewerLines(ALL_LINES * LINE_BYTES, 1, ALL_LINES);
+}
+
+// Room for seven appends of eight lines and a half one: the trimming drops
+// lines, not whole appends.
+TEST(LogFileConcurrentTest, LinesOfOneAppendStayTogether)
+{
+    expectLostOnlyToNewerLines(60 * LINE_BYTES, 8, 60);
+}
 } // namespace
